When a verdict carries a cause code that has no known meaning, the explanation is a dead end. It says that the tool does not know the general code, or that the question does not have the code, and a reader has to open the source to learn which codes would have been valid. For a question number without any catalogued codes, it even blames the code, although the question itself is unknown. Please make explainVerdict name the valid codes in the first two cases and say in the third that no codes are known for that question. Known codes must keep their present texts.

I start with what explainVerdict does when a lookup fails. With generalError set, a missing meaning becomes "a code this tool does not know". With the flag off and a question other than 0, the last return says that the code is one the question does not have. Both sentences are correct for a real question, but neither helps the reader to decide whether the code is mistyped, truncated or new.

The cause is partly structural. The general codes exist only as string literals in a chain of comparisons inside generalCause, so no other function can enumerate them. A question's own codes are already in a vector that questionCauses returns, and questionCause loops over it. One set can be listed today and the other cannot, and explainVerdict needs both.

The last return has a second weakness. A question number without an entry has an empty list, so each non-empty code ends up there as well. The existing tests expect questionCauses(400) to be empty. explainVerdict(400, false, "A") therefore reads "CauseErreur A — a code question 400 does not have", which sounds as if question 400 were known and had other codes.

The simplest approach would be to write the seven general codes into the message by hand. I reject it because the message and the comparisons would then be two lists to maintain, and a code added to one could be forgotten in the other. A message that names the valid codes is only useful if it cannot drift away from the lookup.

So I move the general codes into a constant list, generalCatalogue, with the same Causes type that the questions use. generalCause searches that list, and the message is built from it too. The comparisons are exact and mutually exclusive, so moving from a chain to a list changes no result. I keep the order in which the chain tests the codes: AM, %AL, AN, C, A, B, D.

Code D needs care, because it is the one general code whose text depends on the question. Today generalCause asks neededElements for details and appends them after a colon, or uses a wording without a colon when the text is empty. I store the wording without details as the meaning of D in the list. generalCause replaces it with the detailed sentence whenever neededElements returns something, so both variants keep their exact wording.

With two lists of the same type, the search is the same in both lookups. I put it into findCause, which returns a pointer to the matching CauseMeaning or nullptr. A pointer avoids copying an entry just to test whether it exists, and it stays valid because the lists are static. generalCause and questionCause still return std::optional<std::string>, so their callers notice nothing.

The other helper, codeList, joins the codes of a list with a comma and a space. It does not sort them. A question's codes stand in the order of its checks, which the header promises for questionCauses, and the message should show that same order. Sorting would also produce an odd position for %AL among the general codes, with no benefit to the reader.

A concrete general case is the code AL without its percent sign. At present explainVerdict(405, true, "AL") gives "general error AL — a code this tool does not know". With the new lines it gives "general error AL — a code this tool does not know (the general codes: AM, %AL, AN, C, A, B, D)". The reader can see at once that the percent sign is probably missing. I do not accept AL as a synonym, because the lookup is meant to be exact.

For a question's own code, explainVerdict(406, false, "Q") currently ends in "a code question 406 does not have". The new sentence keeps these words and continues with the codes of question 406 in parentheses. Keeping the words matters, because an existing test searches this very result for "does not have". For question 400 and code A the new text is "CauseErreur A — a code without a known meaning: this tool has no codes for question 400".

The order of the tests in explainVerdict stays important. Question 0 means that no question is prepared, and it has its own sentence. Its list is empty too, so the check for an empty list must come after the check for 0, or the output would speak of a "question 0". The comment there mentions only the last return today, so I reword it to cover both returns that name the question.

An empty cause with the general flag set is another edge case. It is shown as "(no code)" and then gets the words for an unknown code, so it now gets the list of general codes as well. I think that is reasonable, since the verdict claims a general error and one of those codes should have come with it. An empty cause with the flag off still means a right answer and returns before any of this.

The callers use the returned string in the command-line output and in the demo runner, so the signature must not change, and it does not. The longer text stays on one line. The comment in questionCause says that the longest question list has seven codes, and the general list has seven too, so the addition is short. Any consumer that compares the complete text of an unknown-code sentence would notice the difference, but the existing checks for unknown codes search for a part of it or test the lookups.

A test should pin down the complete sentence for an unknown general code, including the order of the list, and should check that each listed general code gets a meaning from generalCause. It should check that an unknown code of question 406 still contains "does not have" and now names the codes that questionCauses(406) returns. Question 400 should get the sentence about missing codes, and question 0 should keep its own. For code D, one case with question 413 and one with question 0 would protect the two wordings.

@@ -2,9 +2,10 @@
  * Turns the cause code of a verdict into an English explanation. explainVerdict handles a whole
  * verdict: its generalError flag picks which of two separate sets of codes is searched, and the
  * meaning found is joined to the code in one line. The questions' own codes sit in a constant map
- * keyed by question number and are read through questionCauses; the general codes are compared one
- * by one in generalCause, which asks neededElements for the details of code D. The lookups answer
- * an unknown code or question with an empty result, and explainVerdict puts that into words.
+ * keyed by question number and are read through questionCauses; the general codes sit in a list of
+ * their own that generalCause searches, asking neededElements for the details of code D. The
+ * lookups answer an unknown code or question with an empty result, and explainVerdict puts that
+ * into words, naming the codes that would have been known.
  */
 #include "cli/cause_catalogue.h"
 
@@ -156,6 +157,43 @@
   return c;
 }
 
+// The general codes. explainVerdict shows them in this order when it meets an unknown one.
+const Causes& generalCatalogue() {
+  // The text of D is the wording without details; generalCause replaces it when neededElements
+  // knows what the question needs.
+  static const Causes c{
+      {"AM", "Word has no main window (Word was closed or never started)"},
+      {"%AL",
+       "a dialog box is open over Word, or Word does not answer: close it and evaluate again"},
+      {"AN", "Word failed while the exercise document was being checked"},
+      {"C", "the exercise document Inscriptions.doc is not open"},
+      {"A", "the exercise document is open but another document is active"},
+      {"B", "the exercise document has another number of paragraphs than when it was prepared"},
+      {"D",
+       "an element the checks need is missing from the exercise document or has another "
+       "shape"},
+  };
+  return c;
+}
+
+// The entry of a code, or nullptr. The first match wins, so a code may stand only once within one
+// list. A plain search is enough, as no list has more than seven codes.
+const CauseMeaning* findCause(const Causes& causes, std::string_view code) {
+  for (const auto& c : causes)
+    if (c.code == code) return &c;
+  return nullptr;
+}
+
+// The codes of a list, joined by commas in the order of the list.
+std::string codeList(const Causes& causes) {
+  std::string list;
+  for (const auto& c : causes) {
+    if (!list.empty()) list += ", ";
+    list += c.code;
+  }
+  return list;
+}
+
 // What the general check needs of each question's document, for code "D".
 std::string neededElements(int question) {
   // Questions with the same needs share one text through stacked case labels, so an edit reaches
@@ -214,25 +252,17 @@
 // questions' own checks, with other meanings, so call this only for a verdict flagged as a general
 // error.
 std::optional<std::string> generalCause(std::string_view code, int question) {
-  if (code == "AM") return "Word has no main window (Word was closed or never started)";
-  if (code == "%AL")
-    return "a dialog box is open over Word, or Word does not answer: close it and evaluate again";
-  if (code == "AN") return "Word failed while the exercise document was being checked";
-  if (code == "C") return "the exercise document Inscriptions.doc is not open";
-  if (code == "A") return "the exercise document is open but another document is active";
-  if (code == "B")
-    return "the exercise document has another number of paragraphs than when it was prepared";
-  if (code == "D") {
+  const CauseMeaning* known = findCause(generalCatalogue(), code);
+  // An empty result, not a stock text, lets the caller tell an unknown code from a known one.
+  if (!known) return std::nullopt;
+  if (known->code == "D") {
     // With question 420 the sentence ends in "the bookmark e01 or s01, or a floating shape"; with
-    // question 0 the list is empty and the sentence stands without a colon.
+    // question 0 the details are empty and the catalogue's sentence without a colon is used.
     std::string needed = neededElements(question);
-    if (needed.empty())
-      return "an element the checks need is missing from the exercise document or has another "
-             "shape";
-    return "an element the checks need is missing or has another shape: " + needed;
+    if (!needed.empty())
+      return "an element the checks need is missing or has another shape: " + needed;
   }
-  // An empty result, not a stock text, lets the caller tell an unknown code from a known one.
-  return std::nullopt;
+  return known->meaning;
 }
 
 const std::vector<CauseMeaning>& questionCauses(int question) {
@@ -247,12 +277,10 @@
 }
 
 std::optional<std::string> questionCause(int question, std::string_view code) {
-  // The first match wins, so a code may stand only once within one question's list. A plain search
-  // is enough, as the longest list, that of 403, has seven codes. An unknown question has an empty
-  // list and falls through to the empty result.
-  for (const auto& c : questionCauses(question))
-    if (c.code == code) return c.meaning;
-  return std::nullopt;
+  // An unknown question has an empty list, so the search finds nothing and the result is empty.
+  const CauseMeaning* known = findCause(questionCauses(question), code);
+  if (!known) return std::nullopt;
+  return known->meaning;
 }
 
 // The order of the tests matters. The flag comes first because the same letter can exist in both
@@ -267,17 +295,25 @@
     // An empty code does not turn a general error into a success: it reads "general error (no
     // code)", followed by the words for an unknown code.
     return "general error " + (code.empty() ? std::string("(no code)") : code) + " — " +
-           (m ? *m : std::string("a code this tool does not know"));
+           (m ? *m
+              : "a code this tool does not know (the general codes: " +
+                    codeList(generalCatalogue()) + ")");
   }
   if (cause.empty()) return "right — nothing found wrong";
   auto m = questionCause(question, cause);
   if (m) return "CauseErreur " + code + " — " + *m;
   // The catalogue has no entry for 0, so with the flag off each non-empty code gets here when no
-  // question is prepared. The test must stand before the last return, which would otherwise speak
-  // of a "question 0".
+  // question is prepared. The test must stand before the two returns below, which would otherwise
+  // speak of a "question 0".
   if (question == 0) return "CauseErreur " + code + " — (no question prepared in this session)";
+  // An empty list means that the question itself is unknown, so the code is not to blame.
+  const Causes& own = questionCauses(question);
+  if (own.empty())
+    return "CauseErreur " + code +
+           " — a code without a known meaning: this tool has no codes for question " +
+           std::to_string(question);
   return "CauseErreur " + code + " — a code question " + std::to_string(question) +
-         " does not have";
+         " does not have (its codes: " + codeList(own) + ")";
 }
 
 }  // namespace cli
